Changing a scale on DynaPlot after construction leaves two parts of the plot behind. Zooming out returns to the ranges the plot was built with, so a range set through setXScale or setYScale is lost. The left colour bar can also stop matching its scale, because it is only placed when the axis widget is resized. Zooming out should return to the range last set for each axis. A setter call on a zoomed plot should keep the other axis's current view, one zoom-out step from the full ranges. The bar should follow its scale after setYScale and after zooming in or out.

Both setters do the same two things today: they call setAxisScale for their axis and then replot. That is enough for the axis and the curves, but other parts of the plot depend on the scale too. The zoomer remembers the range it considers full, and the left colour bar is positioned from the border distances of the left axis widget. Neither setter tells either of them that anything has changed.

The zoomer side starts in the constructor, where setZoomBase(true) stores the ranges shown at that moment as the bottom of the zoom stack. Nothing in setXScale or setYScale refreshes that rectangle. QwtPlotZoomer applies the stored rectangle whenever the user goes back to the base, so it calls setAxisScale with the constructor's range and silently overrides what the setter asked for.

Take a plot built with an xMax and a yMax of 100. Its zoom base is x 0 to 100 and y 0 to 100. After setXScale(10, 90) the axis correctly shows 10 to 90, but the base is still 0 to 100. A zoom-out, even when the user has never zoomed in, moves the axis back to 0 to 100. With the base updated by the setter, the same action leaves it at 10 to 90.

The obvious remedy is to call setZoomBase(true) again at the end of each setter, as the constructor does. That is right only when the plot is not zoomed. Suppose the user has zoomed to x 20 to 40 and y 0 to 50, and setXScale(10, 90) is called. The view becomes x 10 to 90 and y 0 to 50, and taking it as the new base would make y 0 to 50 the full range, so the upper half of the speeds could no longer be reached by zooming out.

So I want to replace only the changed axis in the base and keep the other axis as it was stored. The helper rebaseZoom reads zoomBase(), puts the new interval in for one axis, and passes the rectangle to the setZoomBase overload that takes a QRectF. That overload also keeps the current view as a second stack entry when it differs from the base. In the example the base becomes x 10 to 90 and y 0 to 100, while the view stays at y 0 to 50, and one zoom-out step gives the full y range back. The price is that intermediate zoom steps are dropped, which I accept, because they refer to a range that has just been replaced.

The order matters here. setAxisScale only records the request, and Qwt computes the scale division during the replot. The rebase therefore has to come after replot(), otherwise axisInterval and the zoomer would both still report the old range. I also normalise the interval, because a caller may pass min greater than max to get an inverted axis. An inverted QwtInterval has a width of 0, which would collapse the base, whereas the zoomer itself works with normalised rectangles and restores the direction when it rescales.

The colour bar has a related problem. The event filter calculates its rectangle from the widget size, the margin and the two border distances, but only when a Resize event arrives for the left axis widget. The border distances depend on where the end labels fall, and Qwt renews them on a replot. A new y range can therefore change them while the widget keeps its size. With the canvas aligned to the scales, Qwt probably moves the canvas in that case rather than the axis widget, so no Resize event follows.

With numbers: for an axis widget 50 wide and 200 high, a margin of 10 and border distances of 5 at both ends, the filter gives x 42, y 5, width 6 and height 190. If a new range has no label at its upper end and the start distance drops to 0, the scale now runs from 0 over 195 pixels, while the bar stays at 5 with a height of 190. Recalculating after the replot gives y 0 and height 195.

To have one formula for both situations I move the calculation into barRect, which takes the scale widget and a size. The size remains a parameter because the filter should go on using the size carried by the event, whereas setYScale uses the widget's current size. The filter keeps its debug output with the same texts and the same values, so the only difference there is where the rectangle comes from. setXScale does not need to place the bar, since the bar follows the y scale alone.

Zooming changes the y range without going through setYScale, so the same stale bar can appear there. The zoomer emits zoomed after it has rescaled the plot, both on the way in and on the way out, and a connection in the constructor can place the bar at that point. Doing it from a Paint event in the filter would also catch the change, but moving a child widget while its parent paints invites further repaints, so I prefer the signal.

The class interface can stay as it is: both helpers fit in the anonymous namespace and receive what they need as arguments. The main window constructs the plot and adds curves with newCurve, and neither of those signatures is affected. The comment on axisMargin has to name barRect instead of eventFilter(), because that is where the 4 pixels are now subtracted, and the description at the top should mention the new behaviour.

Tests should pin down the base after setXScale(10, 90) on a fresh plot: left 10, width 80, y range unchanged, and zoom(0) leaving the axis at 10 to 90. A second case should zoom first, call one setter, and check that the other axis keeps both its current view and its full base range. For the bar, a test can call setYScale with a range whose top carries no label and compare the bar's top and height with the border distances and the height of the axis widget, then do the same after a zoom.

@@ -1,8 +1,9 @@
 /*
  * Sets up a plot with fixed starting scales, a dotted grid, colour bars beside the vertical axes,
  * and a zoomer and a picker on the canvas. newCurve() adds or refreshes curves by index, and the
- * setters change a scale or the background and replot at once. The event filter on the axis
- * widgets keeps the left bar in line with its scale whenever that widget is resized.
+ * setters change a scale or the background and replot at once. A scale set that way is also the
+ * range a zoom out returns to. The left bar is kept in line with its scale when the axis widget is
+ * resized, when the scale is set and when the user zooms.
  */
 #include "dynaplot.h"
 
@@ -10,6 +11,7 @@
 #include "kepzoomer.h"
 #include "plotprinter.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
@@ -26,9 +28,38 @@
 namespace vyrgraph {
 
 namespace {
-// Room for a colour bar. eventFilter() takes 4 pixels off it for the gaps, so it must stay above 4
-// for the bar to have a width.
+// Room for a colour bar. barRect() takes 4 pixels off it for the gaps, so it must stay above 4 for
+// the bar to have a width.
 const int axisMargin = 10;
+
+// Centres a bar in the margin of a left scale widget of the given size, with 2 pixels free on each
+// side: for a width of 50 and a margin of 10, x is 42 and the bar is 6 wide. Leaves out the border
+// distances at both ends, so the bar is as long as the scale itself and not the whole widget.
+QRect barRect(const QwtScaleWidget *scale, const QSize &size)
+{
+    const int margin = scale->margin();
+    const int start = scale->startBorderDist();
+    const int end = scale->endBorderDist();
+    return QRect(size.width() - margin + 2, start, margin - 4, size.height() - start - end);
+}
+
+// Makes the range that the axis has now the one a zoom out returns to. The other axis keeps its
+// full range, and if it is zoomed in, the zoomer keeps the current view as a step above the base.
+// Call it after a replot, which is when Qwt works out the new scale.
+void rebaseZoom(const QwtPlot *plot, QwtPlotZoomer *zoomer, int axis)
+{
+    // An inverted interval has no width, and the zoomer works with normalized ranges anyway.
+    const QwtInterval range = plot->axisInterval(axis).normalized();
+    QRectF base = zoomer->zoomBase();
+    if (axis == zoomer->xAxis()) {
+        base.setLeft(range.minValue());
+        base.setWidth(range.width());
+    } else {
+        base.setTop(range.minValue());
+        base.setHeight(range.width());
+    }
+    zoomer->setZoomBase(base);
+}
 }
 
 DynaPlot::DynaPlot(QWidget *parent, const QString &xTitle, const QString &yTitle, int xStep, int xMax, int yStep,
@@ -87,6 +118,12 @@
     zoomer->setTrackerPen(QPen(Qt::red));
     zoomer->setZoomBase(true);
     zoomer->setEnabled(true);
+    // A zoom can change the border distances of the left scale without resizing its widget, and
+    // then the event filter has nothing to react to.
+    connect(zoomer, &QwtPlotZoomer::zoomed, this, [this] {
+        const QwtScaleWidget *left = axisWidget(QwtPlot::yLeft);
+        leftBar->setGeometry(barRect(left, left->size()));
+    });
 
     picker = new PickerP(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand, QwtPicker::AlwaysOn,
                          canvas());
@@ -132,12 +169,18 @@
 {
     setAxisScale(QwtPlot::xBottom, min, max);
     replot();
-}
-
+    rebaseZoom(this, zoomer, QwtPlot::xBottom);
+}
+
+// The bar is placed here as well, since new labels can move the ends of the scale while the axis
+// widget keeps its size.
 void DynaPlot::setYScale(double min, double max)
 {
     setAxisScale(QwtPlot::yLeft, min, max);
     replot();
+    rebaseZoom(this, zoomer, QwtPlot::yLeft);
+    const QwtScaleWidget *left = axisWidget(QwtPlot::yLeft);
+    leftBar->setGeometry(barRect(left, left->size()));
 }
 
 void DynaPlot::setCanvasBackground(const QColor &colour)
@@ -154,26 +197,16 @@
     QwtScaleWidget *left = axisWidget(QwtPlot::yLeft);
     if (event->type() == QEvent::Resize && object == left) {
         const QSize size = static_cast<QResizeEvent *>(event)->size();
-        const int margin = left->margin();
-        const int start = left->startBorderDist();
-        const int end = left->endBorderDist();
-        // Centres the bar in the margin with 2 pixels free on each side: for a width of 50 and a
-        // margin of 10, x is 42 and w is 6.
-        const int x = size.width() - margin + 2;
-        const int y = start;
-        const int w = margin - 4;
-        // Leaves out the border distances at both ends, so the bar is as long as the scale itself
-        // and not the whole widget.
-        const int h = size.height() - start - end;
+        const QRect bar = barRect(left, size);
         qDebug() << "Object axisWidget(yLeft)";
         qDebug() << "size.width" << size.width();
         qDebug() << "size.height" << size.height();
         qDebug() << "margin" << 2;
-        qDebug() << "scaleWidget->margin" << margin;
-        qDebug() << "scaleWidget->startBorderDist()" << start;
-        qDebug() << "scaleWidget->endBorderDist()" << end;
-        qDebug() << "x=" << x << " y=" << y << " w=" << w << " h=" << h;
-        leftBar->setGeometry(x, y, w, h);
+        qDebug() << "scaleWidget->margin" << left->margin();
+        qDebug() << "scaleWidget->startBorderDist()" << left->startBorderDist();
+        qDebug() << "scaleWidget->endBorderDist()" << left->endBorderDist();
+        qDebug() << "x=" << bar.x() << " y=" << bar.y() << " w=" << bar.width() << " h=" << bar.height();
+        leftBar->setGeometry(bar);
     }
     return QwtPlot::eventFilter(object, event);
 }
